VELOCYN_HYPERVISOR_DIR does not work with every Windows directory. A value of 1024 characters or more is treated as if the variable were not set, and the channel note then says that guestinfo is unavailable. A shorter value that still exceeds the usual Windows path limit is passed on in a form that file functions normally refuse. Characters outside ASCII appear as question marks in the note, so the log does not name the real directory. Long directories, local or on a network share, should work, and the note should give the name in UTF-8. Short paths should be used as they are today.

VELOCYN_HYPERVISOR_DIR is how the Windows build is tested against a simulated hypervisor, so the directory it names is often a temporary one chosen by a build machine. Such directories can be deep, and they can contain a user or project name with accents. The present code copes with short ASCII paths and handles the rest badly in three different places, so I treat them as one need: the variable should accept the directories that Windows itself accepts.

The first place is HypervisorDirectory. It reads the variable into a fixed buffer of 1024 wide characters and returns an empty string when the length is 0 or at least 1024. An empty string also means that the variable is not set, so a value that is too long cannot be told apart from a missing one. Exchange then clears the reply and returns GuestRpcError::kOpen, and GuestRpcChannelNote says that guestinfo is unavailable, which sends the reader looking for a variable that is in fact set.

The second place is Exchange, which turns the string straight into a std::filesystem::path. Win32 file functions normally refuse a plain path once it reaches MAX_PATH, which is 260 characters, unless the process and the machine have opted in to long paths. A value of 300 characters therefore passes the check in HypervisorDirectory and then normally fails when files are opened. Enlarging the buffer alone would only move the failure from the first place to the second, so both have to change together.

The third place is the loop in GuestRpcChannelNote that builds narrow. It replaces each wide character outside the range 1 to 0x7F with a question mark. The simulated hypervisor still gets the right directory, but the line meant to tell the reader where guestinfo goes names a path that does not exist.

For reading the variable I use the contract of GetEnvironmentVariableW. On success it returns the length without the terminator, and when the buffer is too small it returns the size it needs with the terminator. GetFullPathNameW follows the same contract, and I need it for the second problem, so one small template, ReadWide, serves both. It starts with MAX_PATH characters and repeats the call with the size asked for. A loop is better than exactly two calls because another thread may lengthen the variable between them. A return value of 0 still gives an empty string, so an unset variable behaves as before.

For the file functions I use the extended-length form, which begins with \\?\ and lifts the MAX_PATH limit without any manifest or registry setting. Windows does not normalise such a path, so it must already be absolute, with backslashes and without dot segments. GetFullPathNameW provides that. A network path needs its own spelling: \\server\share\x becomes \\?\UNC\server\share\x, which is why FileSystemPath keeps one of the two leading backslashes when it adds the UNC prefix.

I apply the extended form only when the full path is longer than 200 characters. The simulated hypervisor keeps its files inside the directory, so the limit has to leave room for their names, and 200 leaves 59 characters below MAX_PATH for a separator and a name. Converting every path would be simpler, but it would change what SimHypervisor receives in the ordinary case for no benefit. The comparison uses the full path and not the value itself, because a short relative value can still lead to a long path when the current directory is deep.

Some values must pass through untouched. If the full path already starts with \\?\ or \\.\ then a second prefix would make it invalid, so FileSystemPath returns the directory as it was given. The same happens when GetFullPathNameW fails, because the empty result counts as short. The caller then meets whatever error the file functions report, as it does now.

For the note I convert with WideCharToMultiByte and CP_UTF8. ASCII text comes out byte for byte as it does today, so a check on an ordinary temporary path should still pass. The agent's log is probably UTF-8 already, but that still has to be checked where the log is written. The note keeps showing the value as the user set it, without the \\?\ prefix, because that is the text somebody will compare with their environment.

Two examples show the difference. With a local directory of 1100 characters, the present code gets 1101 back from GetEnvironmentVariableW, finds that it is not below 1024 and returns an empty string. Under the new code the first call also returns 1101, the buffer grows to 1101, the second call returns 1100, and SimHypervisor receives the path with \\?\ in front. With D:\Prüfung the present note contains D:\Pr?fung, while the new one contains D:\Prüfung with the ü as the two bytes 0xC3 0xBC. That directory is short, so it reaches SimHypervisor unchanged in both cases.

The variable is still read on each exchange and each note, and I keep it that way, because tests probably set it while the process is running. The order of the decisions also stays: the directory is looked up only after the hypervisor check has failed, and an empty value still gives kOpen. Extended-length paths require backslashes, so it has to be checked that SimHypervisor joins its file names with std::filesystem::path and adds no forward slash of its own.

Tests should set the variable to a directory of about 300 characters, store a guestinfo value through the default transport and read it back. Another case should use a value above 1024 characters and check that the note names it in full and no longer calls guestinfo unavailable. A third should check the UTF-8 bytes of an accented name in the note. Like the existing test of the note, they have to skip on a machine where IsRunningUnderHypervisor is true, since the variable has no effect there.

@@ -2,7 +2,8 @@
 // has shown the Talvora hypervisor (an "in" on its port anywhere else faults). Only on a machine without
 // it, VELOCYN_HYPERVISOR_DIR may name a simulated hypervisor's directory, so the Windows build can be
 // tested against one; on a Talvora virtual machine the real channel is always used (guestinfo carries
-// machine passwords).
+// machine passwords). The directory may be a path of any length, local or on a network share, and is used
+// and reported with all its characters.
 #include <windows.h>
 
 #if defined(_MSC_VER)
@@ -11,6 +12,7 @@
 #include <cpuid.h>
 #endif
 
+#include <filesystem>
 #include <string>
 
 #include "platform/GuestRpc.h"
@@ -101,11 +103,41 @@
 };
 #endif
 
+// Text from a Win32 function that fills a buffer and returns the text's length, or, when the buffer is
+// too small, the size it needs including the terminator. Empty when the function returns 0.
+template <typename Fill>
+std::wstring ReadWide(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    bool complete = length < text.size();
+    text.resize(length);
+    if (complete) return text;
+  }
+}
+
+// Longer directories are handed on in extended-length form; the rest of MAX_PATH is for the files inside.
+constexpr size_t kMaxPlainDirectory = 200;
+
+// The directory as the file functions accept it. They refuse plain paths from MAX_PATH characters on,
+// but not the "\\?\" form, which has to be absolute, with backslashes and without "." or "..".
+std::filesystem::path FileSystemPath(const std::wstring& directory) {
+  std::wstring full = ReadWide([&directory](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(directory.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() <= kMaxPlainDirectory) return directory;
+  // Already in extended-length or device form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return directory;
+  // A network share: "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The value of VELOCYN_HYPERVISOR_DIR as it was set; empty when it is not set.
 std::wstring HypervisorDirectory() {
-  wchar_t buffer[1024];
-  DWORD length = ::GetEnvironmentVariableW(L"VELOCYN_HYPERVISOR_DIR", buffer, 1024);
-  if (length == 0 || length >= 1024) return {};
-  return std::wstring(buffer, length);
+  return ReadWide([](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(L"VELOCYN_HYPERVISOR_DIR", buffer, size);
+  });
 }
 
 // Asked once: the answer cannot change while the process runs.
@@ -125,7 +157,7 @@
         reply->clear();
         return GuestRpcError::kOpen;
       }
-      guestrpc::SimHypervisor hypervisor{std::filesystem::path(directory)};
+      guestrpc::SimHypervisor hypervisor{FileSystemPath(directory)};
       *reply = hypervisor.HandleCommand(command);
       return GuestRpcError::kNone;
     }
@@ -136,6 +168,14 @@
   RealPortIo io_;
   guestrpc::PortChannel ports_;
 };
+
+std::string ToUtf8(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
 
 }  // namespace
 
@@ -148,10 +188,8 @@
     return "CPUID shows no Talvora hypervisor: guestinfo and the hypervisor log are unavailable, so this "
            "machine cannot be customized";
   }
-  std::string narrow;
-  for (wchar_t c : directory) narrow += (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';
-  return "CPUID shows no Talvora hypervisor: guestinfo goes to the simulated hypervisor in " + narrow +
-         " (VELOCYN_HYPERVISOR_DIR)";
+  return "CPUID shows no Talvora hypervisor: guestinfo goes to the simulated hypervisor in " +
+         ToUtf8(directory) + " (VELOCYN_HYPERVISOR_DIR)";
 }
 
 GuestRpcTransport& DefaultGuestRpcTransport() {
